The find and replace tests leave letter case mostly unchecked when a single match is replaced: those checks always ignore case. A replacement that dropped the match-case option would go unnoticed there. The documented `${name}` and `$$` replacement forms have no test either, and letter case beyond ASCII is checked only for a literal query that ignores case.

Please cover match case for replacing one match and for accented letters, and cover both replacement forms with a pattern and with literal text. Also check that replacing matches one at a time ends with the same text as replacing all.

The weak spot is the `ReplaceCurrent` test. Its `Case` struct has a `regex` flag but no `match_case`, and its loop passes a literal `false` for that argument to both `find_matches` and `replace_current`. The header declares `match_case` as a parameter of `replace_current`, so this table exercises half of what the function accepts. If the function ignored the flag, no row in the table could show it.

The flag matters more for `replace_current` than it first appears. With `regex` set, the header says that the pattern is matched again on the matched text alone, and that its first match there is replaced. Letter case therefore applies twice: once when the matches are listed, and once when the pattern runs on the matched text. A test has to be able to fail on either step.

A concrete input shows the gap. Take the text "foo Foo FOO", the query "Foo", the replacement "bar" and `current` 0. The present loop can only search with case ignored, so the first match is the leading "foo" and the result is "bar Foo FOO". With `match_case` set, the only match is the middle word, and the result should be "foo bar FOO". The present table has no way to state that second expectation.

I add `match_case` to the struct next to `regex`, and each existing row gets `false` in that column. The existing rows keep their inputs and expected values, so nothing they check today is loosened. The alternative is a separate test for the case-sensitive rows. I prefer the column, because two rows that differ in one flag are easiest to compare when they stand next to each other.

The search and the replacement must run under the same flags, otherwise the list of matches and the second matching step describe different queries. The present loop repeats those arguments in two calls. Several of the new checks need the same pair of calls, so I put them into a small helper in the anonymous namespace, `find_and_replace`, which takes each flag once. The tests that already keep their own list of matches can stay as they are.

For the regex rows I use "F(o+)" with the replacement "b$1" on "foo Foo FOO". With case ignored and `current` 2, the match is "FOO", the group holds "OO", and the text becomes "foo Foo bOO". If the second matching step wrongly respected case, that row would no longer pass, because "FOO" starts with a capital "F" but its "OO" does not match "o+" under case. In fact the pattern then finds nothing in "FOO", the text stays unchanged, and the row fails, which is what I want from it. With `match_case` set, only "Foo" is listed, so `current` 2 is brought down to 0 and the result is "foo boo FOO".

The opposite mistake, where the second step ignores case although the search respected it, is harder to catch. Most patterns that match a piece of text with case respected also match it with case ignored, and they give the same replacement. I need a pattern whose branches behave differently. "A|(a)" on the text "a" does this: with case respected, only the second branch matches, the group holds "a", and "<$1>" gives "<a>". With case ignored, the first branch would match and the group would take no part. This check belongs in the test about matching on the matched text alone, beside the "^a|ab" example.

The second gap is the replacement syntax. The header promises that "$1", "${name}" and "$$" are expanded for a pattern and are literal otherwise, yet the rows I am changing use only numbered groups and a lone "$". I add a named-group swap that turns "left=right" into "right=left". I also add "$$$1" on "5 6", which must give a dollar sign followed by the digit: "5 $6" for the second match alone and "$5 $6" for all of them. The counterpart is a literal replacement "${key}$$", which must arrive in the text exactly as typed.

For the group names I write `(?P<key>...)`, because RE2 has accepted that spelling for a long time, while the shorter form without the "P" depends on the RE2 version. I also avoid template forms that the header does not define, such as a name that no group carries. A test that fixes behaviour nobody has promised would only get in the way later.

In the table for `find_matches`, the row under "Letter case beyond ASCII" covers a literal query with case ignored. I add the same text and query as a pattern, which must find the same five bytes. With `match_case` set, both the literal and the pattern must find nothing, since every letter differs in case. The text searched for itself with `match_case` set must still be found, so an empty result cannot come from the accented letters alone. `replace_all` gets the matching row, where "\xC3\x89" with `match_case` set leaves the lower-case accented letter in place.

`ReplaceThenCountOn` checks that the counter carries on after a replacement, but with case ignored. Correcting the case of a word is an everyday reason to use `match_case`, and it is where the counter differs visibly. Replacing the first "Foo" in "Foo Foo" by "foo" gives "foo Foo". The counter then reads "1 of 1" with case respected and "1 of 2" with case ignored, so I assert both on the same text.

Finally, `replace_current` and `replace_all` are separate functions, and a user expects repeated single replacements to end where one full replacement does. I add a test that takes the first match repeatedly, for a stated number of steps, and compares the result and `replace_all` with one expected string. For "Foo foo FOO" and "f(o+)" replaced by "<$1>", three steps with case ignored give "<oo> <oo> <OO>", and one step with case respected gives "Foo <oo> FOO".

That equality does not hold for every query. A replacement that contains the query would keep producing matches, and a pattern that looks at its surroundings can behave differently on the matched text alone. I therefore pick replacements that the query does not find again, and I assert that no match is left after the last step. The fixed step count also means that the loop ends even if a replacement goes wrong.

Once two rows differ only in the flag, a failure message with the query and the text is ambiguous, so the `ReplaceCurrent` loop also prints whether case was respected. The program itself needs no change: every new expectation follows from the header's contract for these functions or from the matching rules of RE2. The one dependency I take on trust is that the pattern translation in front of RE2 probably passes named groups through untouched, which the header's mention of "${name}" implies.

@@ -16,6 +16,14 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out.append(piece);
     return out;
+}
+
+// Searches and replaces the match at `current`, both under the same flags.
+std::optional<std::string> find_and_replace(std::string_view text, std::string_view query,
+                                            std::string_view replacement, bool regex, bool match_case,
+                                            std::size_t current) {
+    const auto matches = find_matches(text, query, regex, match_case);
+    return replace_current(text, matches, current, query, replacement, regex, match_case);
 }
 
 }  // namespace
@@ -48,6 +56,10 @@
         {"\xC3\xA9", "\\C", true, false, {{0, 2}}},  // a whole character, never a byte of one
         // Letter case beyond ASCII.
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", false, false, {{0, 5}}},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true, false, {{0, 5}}},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", false, true, {}},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true, true, {}},
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", false, true, {{0, 5}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_matches(c.text, c.query, c.regex, c.match_case), c.expected)
@@ -111,24 +123,32 @@
 TEST(Find, ReplaceCurrent) {
     struct Case {
         std::string text, query, replacement;
-        bool regex;
+        bool regex, match_case;
         std::size_t current;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"foo boo", "o", "X", false, 1, "foX boo"},
-        {"1 2 3 4 5 6 7", "\\d", "N", true, 9, "1 2 3 4 5 6 N"},  // min(current, n - 1)
-        {"left=right", "(\\w+)=(\\w+)", "$2=$1", true, 0, "right=left"},
-        {"left=right", "(\\w+)=(\\w+)", "$2=$1", false, 0, std::nullopt},  // no literal match
-        {"a (\\w+)=(\\w+)", "(\\w+)=(\\w+)", "$2=$1", false, 0, "a $2=$1"},
-        {"Cost: 5", "(\\d)", "cost $ $1", true, 0, "Cost: cost $ 5"},
-        {"", "x", "y", false, 0, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto matches = find_matches(c.text, c.query, c.regex, false);
-        EXPECT_EQ(replace_current(c.text, matches, c.current, c.query, c.replacement, c.regex, false), c.expected)
-            << c.query << " in " << c.text;
-    }
+        {"foo boo", "o", "X", false, false, 1, "foX boo"},
+        {"1 2 3 4 5 6 7", "\\d", "N", true, false, 9, "1 2 3 4 5 6 N"},  // min(current, n - 1)
+        {"left=right", "(\\w+)=(\\w+)", "$2=$1", true, false, 0, "right=left"},
+        {"left=right", "(\\w+)=(\\w+)", "$2=$1", false, false, 0, std::nullopt},  // no literal match
+        {"a (\\w+)=(\\w+)", "(\\w+)=(\\w+)", "$2=$1", false, false, 0, "a $2=$1"},
+        {"Cost: 5", "(\\d)", "cost $ $1", true, false, 0, "Cost: cost $ 5"},
+        {"", "x", "y", false, false, 0, std::nullopt},
+        // Letter case decides which matches `current` counts.
+        {"foo Foo FOO", "Foo", "bar", false, false, 0, "bar Foo FOO"},
+        {"foo Foo FOO", "Foo", "bar", false, true, 0, "foo bar FOO"},
+        {"foo Foo FOO", "F(o+)", "b$1", true, false, 2, "foo Foo bOO"},
+        {"foo Foo FOO", "F(o+)", "b$1", true, true, 2, "foo boo FOO"},  // the only match
+        {"foo FOO", "Foo", "bar", false, true, 0, std::nullopt},
+        // "${name}" and "$$" expand for a pattern and are literal otherwise.
+        {"left=right", "(?P<key>\\w+)=(?P<value>\\w+)", "${value}=${key}", true, false, 0, "right=left"},
+        {"5 6", "(\\d)", "$$$1", true, false, 1, "5 $6"},
+        {"5 6", "6", "${key}$$", false, false, 0, "5 ${key}$$"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_and_replace(c.text, c.query, c.replacement, c.regex, c.match_case, c.current), c.expected)
+            << c.query << " in " << c.text << (c.match_case ? " (match case)" : "");
 }
 
 TEST(Find, ReplaceMatchesThePatternOnTheMatchedTextAlone) {
@@ -142,6 +162,9 @@
     // the first match there is "a", and only the "a" is replaced.
     EXPECT_EQ(replace_current("xab", find_matches("xab", "^a|ab", true, false), 0, "^a|ab", "[$0]", true, false),
               "x[a]b");
+    // Letter case counts in that second matching too: "A|(a)" takes the group
+    // on "a"; with case ignored the "A" branch would match first, without it.
+    EXPECT_EQ(find_and_replace("a", "A|(a)", "<$1>", true, true, 0), "<a>");
 }
 
 TEST(Find, ReplaceThenCountOn) {
@@ -152,6 +175,12 @@
     EXPECT_EQ(*replaced, "foX boo");
     // `current` stays and now names the match that followed the replaced one.
     EXPECT_EQ(counter_text("o", current, find_matches(*replaced, "o", false, false).size()), "2 of 3");
+    // A match whose letter case was corrected is still one when case is ignored.
+    const auto corrected = find_and_replace("Foo Foo", "Foo", "foo", false, true, 0);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(*corrected, "foo Foo");
+    EXPECT_EQ(counter_text("Foo", 0, find_matches(*corrected, "Foo", false, true).size()), "1 of 1");
+    EXPECT_EQ(counter_text("Foo", 0, find_matches(*corrected, "Foo", false, false).size()), "1 of 2");
 }
 
 TEST(Find, ReplaceAll) {
@@ -171,6 +200,12 @@
         {"aa", "^", "> ", true, false, "aa"},
         {"a\nb", "(?m)^(\\w)", "- $1", true, false, "- a\n- b"},
         {"caf\xC3\xA9", "\xC3\x89", "e", false, false, "cafe"},
+        {"caf\xC3\xA9", "\xC3\x89", "e", false, true, "caf\xC3\xA9"},
+        {"Foo foo", "f(o+)", "b$1", true, false, "boo boo"},
+        {"Foo foo", "f(o+)", "b$1", true, true, "Foo boo"},
+        {"left=right up=down", "(?P<key>\\w+)=(?P<value>\\w+)", "${value}=${key}", true, false, "right=left down=up"},
+        {"5 6", "(\\d)", "$$$1", true, false, "$5 $6"},
+        {"5 6", "6", "${key}$$", false, false, "5 ${key}$$"},
         {"", "x", "y", false, false, ""},
     };
     for (const auto& c : cases)
@@ -181,3 +216,32 @@
     EXPECT_NE(dashed.find('-'), std::string::npos);
     EXPECT_EQ(dashed.find('a'), std::string::npos);
 }
+
+TEST(Find, ReplacingOneByOneEndsWhereReplaceAllDoes) {
+    // No replacement here is found again by its query.
+    struct Case {
+        std::string text, query, replacement;
+        bool regex, match_case;
+        std::size_t steps;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Foo foo FOO", "foo", "bar", false, false, 3, "bar bar bar"},
+        {"Foo foo FOO", "foo", "bar", false, true, 1, "Foo bar FOO"},
+        {"Foo foo FOO", "f(o+)", "<$1>", true, false, 3, "<oo> <oo> <OO>"},
+        {"Foo foo FOO", "f(o+)", "<$1>", true, true, 1, "Foo <oo> FOO"},
+        {"a=1 b=2", "(?P<key>\\w)=(?P<value>\\d)", "${value} ${key}", true, false, 2, "1 a 2 b"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        for (std::size_t step = 0; step < c.steps; ++step) {
+            const auto replaced = find_and_replace(text, c.query, c.replacement, c.regex, c.match_case, 0);
+            ASSERT_TRUE(replaced) << c.query << " in " << text;
+            text = *replaced;
+        }
+        EXPECT_EQ(text, c.expected) << c.query << " in " << c.text;
+        EXPECT_TRUE(find_matches(text, c.query, c.regex, c.match_case).empty()) << c.query << " in " << text;
+        EXPECT_EQ(replace_all(c.text, c.query, c.replacement, c.regex, c.match_case), c.expected)
+            << c.query << " in " << c.text;
+    }
+}
